The TBaseArray tests check ownership mostly by counting live Items. A count shows how many elements were deleted, but not which ones or in what order, so deleting the wrong element can go unnoticed. Please make the tests for SetAt and PutAt, SetSize with DeleteAll, assignment and self-assignment name the deleted elements. Please also cover DeleteAt and RemoveAt at valid positions, removing a pointer that is stored twice, and destroying an array that still holds elements. Every existing check should stay, and TBaseArray itself should not change.

The main promise of TBaseArray is ownership: some operations delete the element they take out, and others hand it back to the caller. The tests separate the two groups by reading Item::alive before and after each call. That number answers how many Items exist, which is only part of the promise. It says nothing about which Item was deleted, or in which order several were deleted.

The SetSize test shows the gap. It starts from items 1, 2 and 3, and SetSize(1) must delete items 2 and 3. The live count is expected to fall to before - 2. Suppose the array wrongly deleted items 1 and 2 and kept the pointer in slot 0. The count would fall by exactly the same amount. The Ids check that follows would then read a freed object, which is undefined behaviour and may well still yield 1.

The SetAt test has the same weakness. SetAt(0, new Item(3)) deletes one Item while the test creates one, so alive returns to before. It would return to before just as well if some other element had been freed instead. The later Ids check shows what is stored at the end, not which object was freed on the way.

What I want is for each deletion to leave a name behind. Item already has a virtual destructor, and TBaseArray deletes through a T*, so a small class derived from Item can write its ID to a log when it is destroyed. I call it LoggedItem. The arrays under test stay TBaseArray<Item>, so the tests exercise the same instantiation as before, and they also confirm that deletion reaches the derived destructor.

The obvious alternative is to put a log into Item itself. That class is shared with other template tests, and they have no need for it, so a helper local to these tests is the smaller step. A static log inside the helper would also work, but it would have to be cleared before every test. Passing a std::vector<long> by reference keeps each test independent and makes it clear where the deletions are recorded.

Filling the arrays needs some care. MakeArray returns its array by value, and TBaseArray has a copy constructor but no move constructor. Compilers normally elide the copy of a named local, but the language does not guarantee it. If the copy did happen, CopyFrom would build plain Items from the logged ones, and destroying the local array would write every ID to the log too early. So AddLogged takes the array by reference and fills it in place, which avoids depending on that optimisation.

Declaration order matters too. The destructor of the array deletes whatever it still holds, and each LoggedItem then writes to the log. The vector must therefore outlive the array, so each test declares the log first and the array second. A comment on AddLogged states this, because the reverse order would compile and then write to a destroyed vector.

With the log in place, the SetSize test can pin the whole sequence with one expectation. Shrinking from 3 to 1 logs 2 and then 3, growing back to 3 adds nulls and logs nothing, and DeleteAll logs 1. The final log is 2, 3, 1. The faulty shrink I described would begin the log with 1, 2, so the new check fails where the count alone would pass. The live counts remain next to it, because they also catch a stray extra Item that the log would not see.

In the SetAt and PutAt test the log should hold only 1 once both calls are done. SetAt has deleted item 1, and PutAt has left item 2 to the caller. I check this before the test's own delete second, since that delete writes 2 to the log. Items 3 and 4 are plain Items, so they never appear in it.

Single-position removal deserves a test of its own. The opening comment lists Delete and Remove among the operations covered, but not DeleteAt or RemoveAt. From items 1, 2, 3 and 4, DeleteAt(1) must log 2 and leave 1, 3, 4. Position 1 then holds item 3, so RemoveAt(1) must hand back item 3 with the log unchanged and leave 1, 4. A last DeleteAt(1) acts on the final valid position, size minus one, and deletes item 4. This pins both the ownership rule and the closing of the gap.

Remove is documented to take out the first element equal to its argument, and a pointer stored twice is the case where the word first matters. I add item 1 again behind item 2, so the IDs read 1, 2, 1. Remove must leave 2, 1 and delete nothing. The pointer is then held once, and Delete can free it safely, which logs 1 and leaves 2. I do not call Delete while the pointer is still stored twice: the remaining slot would dangle, and the destructor would delete the same object a second time. That is a misuse of an owning array, not behaviour worth fixing in a test.

Assignment gets a case where both sides log into the same vector. Starting with 1, 2 in the source and 7, 8 in the target, the assignment must log 7, 8 and nothing from the source, and both arrays must then read 1, 2. The copies are plain Items, because T's copy constructor makes an Item whatever the derived type is. They therefore leave no trace in the log when the target is destroyed, which suits the check.

The self-assignment test currently compares only the IDs. An implementation that copied the elements aside, deleted the originals and stored the copies would still give 1, 2 and pass, although every pointer a caller held would be dangling. Expecting an empty log and the same pointer at position 0 rules that out. The guard in operator= already behaves this way, so the stricter checks hold with the array as it stands.

The destructor is the last path to cover. In an inner scope the test removes item 2 from an array of 1, 2, 3 and lets the array go out of scope. The log must then read 1, 3, because DeleteAll walks from position 0 upwards. Item 2 is still alive, so the test deletes it itself and the log ends as 1, 3, 2. An element that had been both handed back and freed by the array would show up as an early 2. The opening comment also has to mention the log, the new operations and the new helpers, since it summarises what these tests cover and how.

@@ -1,11 +1,12 @@
 /*
- * Checks TBaseArray, an array of Item pointers that owns what it holds. Live Item counts separate
- * the operations that delete elements (SetAt, Delete, SetSize when shrinking, DeleteAll, and the
- * old contents on assignment) from those that hand them back to the caller (PutAt, Remove,
- * RemoveAll). The tests also show that positions out of range return 0 or null and change nothing,
- * that InsertAt accepts positions up to the size, that copies duplicate each element and keep null
- * slots, and that MakeSort keeps equal keys in their original order. Ids, MakeArray and ByCode are
- * small helpers for reading IDs, filling arrays and comparing codes.
+ * Checks TBaseArray, an array of Item pointers that owns what it holds. Live Item counts and a log
+ * of deleted IDs separate the operations that delete elements (SetAt, Delete, DeleteAt, SetSize
+ * when shrinking, DeleteAll, the destructor, and the old contents on assignment) from those that
+ * hand them back to the caller (PutAt, Remove, RemoveAt, RemoveAll). The tests also show that
+ * positions out of range return 0 or null and change nothing, that InsertAt accepts positions up
+ * to the size, that copies duplicate each element and keep null slots, and that MakeSort keeps
+ * equal keys in their original order. Ids, MakeArray, LoggedItem, AddLogged and ByCode are small
+ * helpers for reading IDs, filling arrays, logging deletions and comparing codes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     for (long id : ids)
         array.Add(new Item(id));
     return array;
+}
+
+// An Item that writes its ID to a log when it is destroyed, so that a test can tell which elements
+// an operation deletes and in what order. The array deletes it as an Item*, which reaches this
+// destructor because Item's is virtual.
+class LoggedItem : public Item {
+public:
+    LoggedItem(long id, std::vector<long>& log) : Item(id), m_log(log) {}
+    ~LoggedItem() override { m_log.push_back(GetID()); }
+
+private:
+    std::vector<long>& m_log;
+};
+
+// Adds one LoggedItem per ID. The array is filled in place because a copy would hold plain Items.
+// The log has to be declared before the array, whose destructor still writes to it.
+void AddLogged(TBaseArray<Item>& array, std::initializer_list<long> ids, std::vector<long>& log) {
+    for (long id : ids)
+        array.Add(new LoggedItem(id, log));
 }
 
 // MakeSort's compare function: the result is negative, zero or positive as a's code is below,
@@ -71,7 +91,9 @@
 }
 
 TEST(TBaseArray, SetAtDeletesTheReplacedElementAndPutAtDoesNot) {
-    TBaseArray<Item> array = MakeArray({1, 2});
+    std::vector<long> deleted;
+    TBaseArray<Item> array;
+    AddLogged(array, {1, 2}, deleted);
     const int before = Item::alive;
     // SetAt deletes item 1, so adding item 3 leaves alive at before.
     EXPECT_EQ(array.SetAt(0, new Item(3)), 1);
@@ -82,6 +104,8 @@
     EXPECT_EQ(array.PutAt(1, new Item(4)), 1);
     EXPECT_EQ(Item::alive, before + 1);
     EXPECT_EQ(Ids(array), (std::vector<long>{3, 4}));
+    // Item 1 is the only one the two calls deleted; item 2 joins the log with the delete below.
+    EXPECT_EQ(deleted, (std::vector<long>{1}));
     delete second;
 }
 
@@ -115,8 +139,45 @@
     delete second;
 }
 
+TEST(TBaseArray, DeleteAtAndRemoveAtTakeOutOnePosition) {
+    std::vector<long> deleted;
+    TBaseArray<Item> array;
+    AddLogged(array, {1, 2, 3, 4}, deleted);
+    EXPECT_EQ(array.DeleteAt(1), 1);
+    EXPECT_EQ(deleted, (std::vector<long>{2}));
+    EXPECT_EQ(Ids(array), (std::vector<long>{1, 3, 4}));
+    // The gap has closed, so position 1 now holds item 3. RemoveAt hands it back undeleted.
+    Item* third = array.GetAt(1);
+    EXPECT_EQ(array.RemoveAt(1), 1);
+    EXPECT_EQ(deleted, (std::vector<long>{2}));
+    EXPECT_EQ(Ids(array), (std::vector<long>{1, 4}));
+    delete third;
+    // Position 1 is now the last valid one.
+    EXPECT_EQ(array.DeleteAt(1), 1);
+    EXPECT_EQ(deleted, (std::vector<long>{2, 3, 4}));
+    EXPECT_EQ(Ids(array), (std::vector<long>{1}));
+}
+
+TEST(TBaseArray, RemoveTakesOutTheFirstOfTwoEqualPointers) {
+    std::vector<long> deleted;
+    TBaseArray<Item> array;
+    AddLogged(array, {1, 2}, deleted);
+    Item* first = array.GetAt(0);
+    // Item 1 is stored at positions 0 and 2; Remove takes out position 0 only.
+    EXPECT_EQ(array.Add(first), 1);
+    EXPECT_EQ(array.Remove(first), 1);
+    EXPECT_EQ(Ids(array), (std::vector<long>{2, 1}));
+    EXPECT_TRUE(deleted.empty());
+    // The pointer is now held once, so Delete may free it.
+    EXPECT_EQ(array.Delete(first), 1);
+    EXPECT_EQ(deleted, (std::vector<long>{1}));
+    EXPECT_EQ(Ids(array), (std::vector<long>{2}));
+}
+
 TEST(TBaseArray, SetSizeDeletesTheCutElementsAndGrowsWithNulls) {
-    TBaseArray<Item> array = MakeArray({1, 2, 3});
+    std::vector<long> deleted;
+    TBaseArray<Item> array;
+    AddLogged(array, {1, 2, 3}, deleted);
     const int before = Item::alive;
     // Shrinking from 3 to 1 deletes items 2 and 3, and growing back to 3 adds null slots.
     // DeleteAll then deletes item 1 as well.
@@ -127,6 +188,8 @@
     EXPECT_EQ(array.DeleteAll(), 1);
     EXPECT_EQ(array.GetSize(), 0);
     EXPECT_EQ(Item::alive, before - 3);
+    // Items 2 and 3 went with the shrinking, item 1 with DeleteAll.
+    EXPECT_EQ(deleted, (std::vector<long>{2, 3, 1}));
 }
 
 TEST(TBaseArray, CopiesAreDeep) {
@@ -148,11 +211,30 @@
     EXPECT_EQ(Ids(target), (std::vector<long>{1, 2, 0}));
 }
 
+TEST(TBaseArray, AssignmentDeletesTheTargetsOldElements) {
+    std::vector<long> deleted;
+    TBaseArray<Item> source;
+    AddLogged(source, {1, 2}, deleted);
+    TBaseArray<Item> target;
+    AddLogged(target, {7, 8}, deleted);
+    // The source keeps its own elements, and the target gets plain Item copies of them.
+    target = source;
+    EXPECT_EQ(deleted, (std::vector<long>{7, 8}));
+    EXPECT_EQ(Ids(source), (std::vector<long>{1, 2}));
+    EXPECT_EQ(Ids(target), (std::vector<long>{1, 2}));
+}
+
 // Assigning an array to itself used to delete its elements before copying them.
 TEST(TBaseArray, SelfAssignmentKeepsTheElements) {
-    TBaseArray<Item> array = MakeArray({1, 2});
+    std::vector<long> deleted;
+    TBaseArray<Item> array;
+    AddLogged(array, {1, 2}, deleted);
+    Item* first = array.GetAt(0);
     TBaseArray<Item>& same = array;
     array = same;
+    // The elements are the same objects, not copies with equal IDs.
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(array.GetAt(0), first);
     EXPECT_EQ(Ids(array), (std::vector<long>{1, 2}));
 }
 
@@ -165,6 +247,22 @@
     EXPECT_EQ(Item::alive, before);
     EXPECT_EQ(array.GetSize(), 0);
     delete only;
+}
+
+TEST(TBaseArray, DestructorDeletesWhatTheArrayStillHolds) {
+    std::vector<long> deleted;
+    Item* removed = nullptr;
+    {
+        TBaseArray<Item> array;
+        AddLogged(array, {1, 2, 3}, deleted);
+        removed = array.GetAt(1);
+        EXPECT_EQ(array.RemoveAt(1), 1);
+        EXPECT_TRUE(deleted.empty());
+    }
+    // Item 2 was handed back before the array went, so it is still the test's to delete.
+    EXPECT_EQ(deleted, (std::vector<long>{1, 3}));
+    delete removed;
+    EXPECT_EQ(deleted, (std::vector<long>{1, 3, 2}));
 }
 
 TEST(TBaseArray, MakeSortKeepsEqualElementsInOrder) {
